The PTT call picture tool always resizes the main window to 1366x768 before it takes the picture. Anyone who needs the picture for a larger screen, or wants to see how the window looks during a call at another size, has to change the source and rebuild. Let the caller give a window size such as 1920x1080 after the folder on the command line. Without a size, the result stays as it is today. A size that cannot be used should be refused with a clear message before the output folder is created. If the window does not take the requested size, the tool should say so.

The tool reads one thing from its command line, the output folder in argv[1], which it turns into an absolute path. The window size is a pair of literals in form->resize(1366, 768), just before the window is shown. The usage line in the header comment accordingly offers only [folder]. A picture at another size therefore needs a source change and a rebuild, although the size is just an argument to resize.

I make the size a second positional argument, written WIDTHxHEIGHT, because that matches how the folder is already read. A named option through QCommandLineParser would let a caller give a size and keep the default folder, but it is a lot of machinery for a tool with two inputs. The cost is that a size given alone is still taken as the folder name. I therefore write the usage as [folder [WIDTHxHEIGHT]], so that the order is plain.

The parsing goes into a small function, ParseWindowSize, which splits the text at the letter x, converts both parts with toInt and returns an invalid QSize when anything is wrong. QSize::isValid accepts zero, so the function has to reject sides below 1 itself. I also set an upper limit of 8192 per side. The grabbed picture occupies memory in proportion to its area, and one extra digit typed by mistake should give a message instead of a huge allocation. At four bytes per pixel, the largest accepted picture needs about 256 MB, which is still bearable.

The check belongs before QDir().mkpath(out), so a mistyped size leaves no empty folder behind and starts nothing else. I return 2 for it, the code the tool already uses when the network layer does not start. The message repeats the text that was given and states the expected form and range. It is safe to print argv[2] there, because the size can only be invalid when a second argument was present: the default is a valid constant.

With the arguments "out 1920x1080", the present lines use "out" as the folder, ignore the second argument and resize the window to 1366 by 768. Under the new lines, ParseWindowSize gives QSize(1920, 1080), and that is what form->resize receives. With "out 1920*1080", the present lines again ignore the second text. The new lines find no x to split at, so they get one part instead of two, print the message and return 2 before "out" is created. "0x768" and "9000x768" are refused in the same way, because one side is outside 1 to 8192.

A valid request is still not a guarantee. A widget can have a minimum size, and the main window probably adjusts its own geometry in some situations, so the final size can differ from the one passed to resize. I compare form->size() with the requested size just before the grab, after the 400 ms wait, when late layout work has most likely settled. On a mismatch the tool prints both sizes to stderr and still saves the picture. I do not turn this into a failure: the picture is still a correct view of the call, and the message tells the caller what it shows.

That comparison runs only when a size was given. A run without one behaves as before: kDefaultWindowSize holds the same 1366 by 768, and no new line appears on stderr even if the window settles at some other size. The one difference for existing command lines is that a second argument, which used to be ignored, now has to be a usable size.

This is a tool and not a test, so I would check it by running it. A run with only a folder should give the same picture as today. A run with 1920x1080 should give a picture of that size, or the message about the size the window took. Runs with "1920", "1920x", "0x768" and "9000x768" should each return 2 and leave the folder uncreated. It is also worth confirming that 1x1 passes the parser and then most likely produces the mismatch message.

@@ -1,7 +1,10 @@
 // Picture of the main window during a group PTT call (a tool, not a test), written as
 // main-window-ptt-call.png into the folder given (default: docs/ of the source tree).
 //
-//   QT_QPA_PLATFORM=offscreen ptt_call_picture [folder]
+//   QT_QPA_PLATFORM=offscreen ptt_call_picture [folder [WIDTHxHEIGHT]]
+//
+// The window is 1366x768 unless a size is given after the folder (each side 1 to 8192).
+// A size the window does not take is reported; the picture then has the window's own size.
 //
 // The call is started as the dispatcher starts it: the group tile is clicked, then the
 // group's "PTT Call" button; the dispatch server's answer (made here) connects it, and
@@ -34,12 +37,44 @@
 
 using namespace zox::call;
 
+namespace {
+
+// The window's size when the command line gives none.
+constexpr QSize kDefaultWindowSize(1366, 768);
+// The longest side taken from the command line: a digit too many must not ask for a
+// picture of gigabytes.
+constexpr int kMaxWindowSide = 8192;
+
+// The size written as WIDTHxHEIGHT; an invalid size when the text is not one or a side
+// is out of range.
+QSize ParseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide)
+        return {};
+    return {width, height};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Taken whole before the console's environment moves to its installation folder.
     const QString out = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZOX_SOURCE_DIR "/docs"))
                             .absoluteFilePath();
+    const bool sizeGiven = argc > 2;
+    const QSize size = sizeGiven ? ParseWindowSize(QString::fromLocal8Bit(argv[2])) : kDefaultWindowSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each side 1 to %d)\n", argv[2], kMaxWindowSide);
+        return 2;
+    }
     QDir().mkpath(out);
 
     zoxtest::TempDir dir;
@@ -68,7 +103,7 @@
     form->Core().Lines().RebuildDispatchLines({line});
     form->ReloadLists();
     form->setWindowState(Qt::WindowNoState);
-    form->resize(1366, 768);
+    form->resize(size);
     form->show();
     QCoreApplication::processEvents();
 
@@ -97,6 +132,9 @@
         ok = l->state == kLineConnected;
     }
     QTimer::singleShot(400, form.get(), [&] {
+        if (sizeGiven && form->size() != size)
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", form->width(), form->height(),
+                         size.width(), size.height());
         ok = form->grab().toImage().save(out + "/main-window-ptt-call.png") && ok;
         app.quit();
     });
